Transcripts go wrong when threads interleave. If another thread's event falls between a message's two sink copies, the message is spelled out per sink instead of appearing once. If another thread's line falls between an ioctl's announcement and the ioctl, the ioctl is called "(not announced)", and an ioctl can also use up another thread's announcement. Judge both by the thread concerned, so that scheduling does not alter these lines. Expected transcripts should also honour the debug star in lines such as "T2 android D*: TEXT", which is ignored today. Single-thread transcripts must stay the same.

The formatter folds two things. A message that both sinks received becomes one line, and the debug announcement of an ioctl disappears into the ioctl's own line. Both folds rest on adjacency in the whole recording, although both are facts about one thread. As long as one thread runs, these are the same. Once two threads record events, they are not.

For messages, messageLine compares events[i] only with events[i + 1]. isPair then requires equal thread numbers, so one event of another thread between the copies is enough to reject the pair. The result is an "android ..." line and a "ulogger ..." line, which is how the transcript spells out a message that the sinks received differently. Here that is a false alarm.

For commands, dropAnnouncement looks only at lines.back(). If another thread's line came last, the announcement is not found. In a process with the debug log, commandLine then appends " (not announced)" although the library did announce the command. The announcement also stays behind as a line of its own.

There is an opposite error as well. The stored line already carries its "T2 " prefix, and the comparison uses ends_with, so the prefix is ignored. A command on the first thread that directly follows the second thread's announcement of the same request therefore removes that announcement. The first thread's missing announcement goes unnoticed, and the second thread's command is blamed later.

Take a recording with the debug log on. Thread 1 hands "send ioctl command: 5" to android with the letter D, thread 2 records "close 7", thread 1 hands the same text to ulogger, and thread 1 then records a command with request 5 and the text "ioctl A". Today the two copies do not pair. The command removes the "ulogger D: ..." line, because that line is last and ends in the announcement. What remains is "android D: send ioctl command: 5", "T2 close 7" and "ioctl A". With lookups per thread the result is "T2 close 7" and "ioctl A".

If thread 2's "close 7" comes after both copies instead, the message pairs correctly today, but the last line is then "T2 close 7". The command becomes "ioctl A (not announced)", and "D: send ioctl command: 5" stays in front. Under the new rule this order also gives "T2 close 7" and "ioctl A", so both schedules produce the same transcript.

For the pair, I look up the next event of the same thread with nextOfThread and pass that to isPair, which no longer needs its own thread comparison. The search stops at the first event of that thread, whatever its kind. I do not want to search further for a matching ulogger message. If the same thread does something between the two copies, the message is spelled out per sink today, and a wider search would silently change single-thread transcripts.

Advancing i past the copy only works when the copy is the very next event. With other threads' events in between, those must still be formatted, so messageLine marks the copy in a vector of flags and the main loop skips it when it gets there. The folded line stands where the android copy was recorded. A copy cannot be claimed twice, because only the event directly before it on its thread ever looks at it.

For the announcement, the lines have to know their thread. I keep thread and text in a small Line structure and add the prefix only when the transcript is put together. Parsing the "T2 " prefix back out of finished lines would also work, but it would recover from text what the event states directly. dropAnnouncement then searches backwards for the last line of the command's thread and erases it if it is the announcement. That line may stand in the middle, so pop_back no longer suffices.

I keep ends_with in that comparison. A message that reached a single sink reads "android D: ..." or "ulogger D: ...", and today such a line is accepted as an announcement. Whether it should be is a separate question, and existing transcripts may depend on it. Without the prefix in the text, ends_with can no longer confuse threads.

The other half of a comparison is what the test writes. expected recognises a debug star only when "*: " starts at index 9 at most, which is exactly the length of "android D". In "T2 D*: x" the star is at index 4 and works. In "T2 android D*: x" it is at index 12, so the line keeps its star in both kinds of process and can match neither. Measuring from the end of the thread prefix puts the star at 9 again. The line then becomes "T2 android D: x" with the debug log and vanishes without it.

I considered a strict grammar for starred lines, with an optional sink and exactly one level letter, but that could reject something an existing test writes. Applying the present limit after the prefix accepts every line accepted today, since removing the prefix only brings the star nearer. A prefix counts only if it is a T, at least one digit and a space, so a line that merely begins with T is measured from its start as before. The price is that a "*: " inside the text of a "T2" line is now treated just as it would be in a first-thread line.

Single-thread recordings keep their output. The next event of the thread is then events[i + 1], and the last line of the thread is lines.back(). formatTranscript keeps its signature, so the recorder that calls it with its events and the mask is unaffected. The scans are linear, which should not matter for recordings of the size a test makes.

A test should pin the two schedules above and require the same transcript from both. It should also check that a command directly after another thread's announcement of the same request leaves that announcement alone and is itself marked " (not announced)" when the debug log is on. For expected, "T2 android D*: x" and "T2 ulogger D*: x" belong in both kinds of process. A case where the same thread does something between the two copies should still give two lines.

@@ -3,12 +3,14 @@
  * prefixed by its thread when that is above 1. A log message that both sinks received collapses
  * into one line, an error loses the decoration the log adds and gains " @operation", trace begin
  * and end become braces, and a command is checked against the debug announcement that must precede
- * it. expected turns a test's written transcript into the same form, dropping starred lines unless
- * the debug log is on.
+ * it. The second copy of a message and the announcement of a command are looked for on the thread
+ * of that message or command, whatever other threads did in between. expected turns a test's
+ * written transcript into the same form, dropping starred lines unless the debug log is on.
  */
 #include "support/Format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace fake {
@@ -16,6 +18,30 @@
 
 constexpr std::string_view kErrorSuffix = " (%s){#%d:%s}";
 constexpr std::string_view kSource = ":velk/src/VELKPerfCtrl}";
+
+// A line of the transcript, still without the prefix for its thread.
+struct Line {
+    int thread;
+    std::string text;
+};
+
+// What stands before the lines of a thread; threads 0 and 1 get no prefix.
+std::string threadPrefix(int thread) {
+    return thread > 1 ? "T" + std::to_string(thread) + ' ' : "";
+}
+
+// The length of such a prefix at the beginning of a written line, 0 if there is none.
+size_t threadPrefixLength(std::string_view line) {
+    if (!line.starts_with('T')) {
+        return 0;
+    }
+    // At least one digit must follow the T, and a space the digits.
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || line[end] != ' ') {
+        return 0;
+    }
+    return end + 1;
+}
 
 // "E: text" for the level that a sink was handed; '?' for one that does not exist there.
 std::string levelLetter(const Event& event) {
@@ -56,13 +82,22 @@
     return letter + event.text;
 }
 
-// Whether both sinks got the same message.
+// The index of the next event on the thread of event `i`; events.size() if there is none.
+size_t nextOfThread(const std::vector<Event>& events, size_t i) {
+    const int thread = events[i].thread;
+    do {
+        ++i;
+    } while (i < events.size() && events[i].thread != thread);
+    return i;
+}
+
+// Whether both sinks got the same message; `second` is the next event on the thread of `first`.
 bool isPair(const Event& first, const Event& second) {
-    // A pair is an android event followed by a ulogger log on the same thread with the same
-    // letter; the texts must match once undecorated, and the decoration must be present exactly
-    // when the android level is 6.
+    // A pair is an android event followed by a ulogger log with the same letter; the texts must
+    // match once undecorated, and the decoration must be present exactly when the android level
+    // is 6.
     if (first.isULogger || !second.isULogger || second.kind != kLog ||
-        first.thread != second.thread || levelLetter(first) != levelLetter(second)) {
+        levelLetter(first) != levelLetter(second)) {
         return false;
     }
     const auto error = undecorate(first);
@@ -70,25 +105,31 @@
            error.has_value() == (first.level == 6);
 }
 
-// Only the last line so far is checked, and it may carry a thread prefix, hence ends_with; the
-// request is printed as a signed 32-bit number.
-bool dropAnnouncement(std::vector<std::string>& lines, uint32_t request) {
+// Only the last line so far of the command's own thread is checked; lines of other threads may
+// follow it. It may name a single sink, hence ends_with. The request is printed as a signed 32-bit
+// number.
+bool dropAnnouncement(std::vector<Line>& lines, const Event& command) {
     const std::string announcement =
-            "D: send ioctl command: " + std::to_string(static_cast<int32_t>(request));
-    if (!lines.empty() && lines.back().ends_with(announcement)) {
-        lines.pop_back();
-        return true;
-    }
-    return false;
-}
-
-// One message; takes in the second sink's copy, which `i` then points at.
-std::string messageLine(const std::vector<Event>& events, size_t& i) {
+            "D: send ioctl command: " + std::to_string(static_cast<int32_t>(command.request));
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.thread == command.thread;
+    });
+    if (last == lines.rend() || !last->text.ends_with(announcement)) {
+        return false;
+    }
+    // The base of a reverse iterator is one element further on, so step back to the line itself.
+    lines.erase(std::next(last).base());
+    return true;
+}
+
+// One message; takes in the second sink's copy, which is then marked in `folded`.
+std::string messageLine(const std::vector<Event>& events, size_t i, std::vector<bool>& folded) {
     const Event& event = events[i];
-    // When paired, advancing i skips the ulogger copy and the line gets no sink name; an unpaired
-    // message says which sink it came from.
-    if (i + 1 < events.size() && isPair(event, events[i + 1])) {
-        ++i;
+    // When paired, the mark makes the caller skip the ulogger copy and the line gets no sink name;
+    // an unpaired message says which sink it came from.
+    const size_t next = nextOfThread(events, i);
+    if (next < events.size() && isPair(event, events[next])) {
+        folded[next] = true;
         return androidLine(event);
     }
     return event.isULogger ? "ulogger " + levelLetter(event) + event.text
@@ -104,11 +145,12 @@
     return event.text == "end" ? "}" : event.text;
 }
 
-// The command must have been announced in a process with the debug log, and in no other.
-std::string commandLine(const Event& event, std::vector<std::string>& lines) {
+// The command must have been announced by its own thread in a process with the debug log, and in no
+// other.
+std::string commandLine(const Event& event, std::vector<Line>& lines) {
     // If the drop matches the switch, the line is plain; otherwise the suffix tells which way it
     // differs.
-    if (dropAnnouncement(lines, event.request) == isDebugLogOn()) {
+    if (dropAnnouncement(lines, event) == isDebugLogOn()) {
         return event.text;
     }
     return event.text + (isDebugLogOn() ? " (not announced)" : " (announced)");
@@ -117,34 +159,36 @@
 }  // namespace
 
 std::string formatTranscript(const std::vector<Event>& events, uint32_t shown) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // The ulogger copies that an earlier line already stands for.
+    std::vector<bool> folded(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         // kind is a bit, tested against the mask of shown kinds.
-        if ((event.kind & shown) == 0) {
+        if ((event.kind & shown) == 0 || folded[i]) {
             continue;
         }
         std::string line = event.text;
         if (event.kind == kTrace) {
             line = traceLine(event);
         } else if (event.kind == kLog) {
-            line = messageLine(events, i);
+            line = messageLine(events, i, folded);
         } else if (event.request != 0 && (shown & kLog) != 0) {
             line = commandLine(event, lines);
         }
-        // Threads 0 and 1 get no prefix.
-        lines.push_back(event.thread > 1 ? "T" + std::to_string(event.thread) + ' ' + line : line);
+        lines.push_back(Line{event.thread, line});
     }
     std::string transcript;
-    for (const std::string& line : lines) {
-        transcript += line + '\n';
+    for (const Line& line : lines) {
+        transcript += threadPrefix(line.thread) + line.text + '\n';
     }
     return transcript;
 }
 
 // Each line of text, and each piece between " | ", becomes a line with its leading spaces removed;
-// a "*: " within the first nine characters marks a debug-only line, so "android D*: x" becomes
-// "android D: x" with the debug log on and is dropped without it; empty lines are dropped.
+// a "*: " with at most nine characters before it, not counting the prefix of a thread, marks a
+// debug-only line, so "android D*: x" becomes "android D: x" with the debug log on and is dropped
+// without it, and "T2 android D*: x" likewise; empty lines are dropped.
 std::string expected(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -155,8 +199,9 @@
         // text.
         text.remove_prefix(std::min(text.size(), stroke < newline ? stroke + 3 : stroke + 1));
         line.erase(0, line.find_first_not_of(' '));
-        const size_t star = line.find("*: ");
-        if (star <= std::string_view("android D").size()) {
+        const size_t prefix = threadPrefixLength(line);
+        const size_t star = line.find("*: ", prefix);
+        if (star != std::string::npos && star - prefix <= std::string_view("android D").size()) {
             line = isDebugLogOn() ? line.erase(star, 1) : "";
         }
         result += line.empty() ? "" : line + '\n';
